The read buffer takes input from its producer in three ways: `onNewData()`, `deliver()`, and bytes written into the open request and reported with `advance()`. The random ordering test says it covers any mix, yet it feeds its input through `onNewData()` alone, and the count that `deliver()` returns is not checked. A transport that decrypts in place could therefore lose or reorder bytes unnoticed. The random test should mix the three ways. Fixed cases should show that they split input across requests alike, what `deliver()` leaves to its caller, and that `advance()` completes a read mode 1 request with any amount.

`ReadBuffer` offers a producer three entries. `onNewData()` copies bytes into the open requests and keeps what no request takes. `deliver()` copies as well, but returns how many bytes it took and leaves the rest with the caller. The third entry is the pair `requestPosition()` and `advance()`, where the producer writes into the protocol's own buffer and then reports the amount.

The comment at the top of the test file promises the order of the bytes under any mix of the things it lists, and in-place production is one of them. The random test does not keep that promise. Its inner loop picks a piece of up to 2500 bytes and always passes it to `stream->input.onNewData()`. The requests and answers may vary from seed to seed, but the producer behaves the same way every time.

That gap matters because the three entries share the same state: the destination, the filled count and the held bytes. An error in how `advance()` moves the filled count, or in what `deliver()` reports after the reader stops, shows up as a lost or repeated byte when the next piece comes by another route. A run that only calls `onNewData()` can reach such an error only if that function happens to share the faulty code.

The direct remedy is to let the random loop choose a way for each piece. I don't want three branches written out inside that loop, because fixed cases need the same steps. So the fixture gets one helper, `produce()`, which takes a way, the bytes and their length, and a small enum `Way` names the three choices. The random loop then only has to pass `Way(random() % 3)`.

The helper has to respect a precondition in the header: a producer writing in place must let held bytes go first, or the order of the input changes. The same hazard applies to `deliver()`, since it copies straight into the open request. If "ab" is held, a request is open and "cd" is written in place, the reader gets "cd" before "ab". That would be a fault of the test and not of the buffer, so `produce()` uses both direct ways only while `heldBytes()` is 0 and otherwise falls back to `onNewData()`.

Bytes that a direct way cannot place also go to `onNewData()`. The reader may stop in the middle of a piece, and the producer then still holds the tail, which must not vanish. Passing it on is what the contract of `deliver()` implies when it says that the rest is the caller's. It also means that `produce()` accounts for the whole piece, so the loop can keep its plain `at += n`.

The in-place branch has to loop. After `advance()` the request may have been delivered and replaced by a new one at another place with another size, so both `requestPosition()` and `requestRoom()` must be asked for again before each copy. The amount per round is the smaller of the bytes left and the room, which is where `std::min` comes in. The file already uses `std::min` for the piece size, so I include `<algorithm>` explicitly now that the helper depends on it too.

Each round can also check the documented result of `advance()`, which is true while a request is open afterwards. I store the result first and compare it with `hasRequest()` in a second statement. Putting both calls into one `EXPECT_EQ` would leave the order of their evaluation open, and `hasRequest()` might then be read before the delivery has happened. For `deliver()` I assert that the count is at most the length, because a larger count would wrap the unsigned remainder.

As a first example I take read mode 2, an open request for 4 bytes, a reader that always answers with another request for 4, and the piece "abcdefghij". With the present loop such a piece could only travel through `onNewData()`. With the helper's in-place way, "abcd" is written and delivered, then "efgh", and "ij" stays in the third request, which leaves room for 2. The other two ways must end in the same state, with nothing held.

The second example covers a reader that stops. In read mode 1 with a request for 4, the piece "abcdef" gives one delivery, "abcd", and no request is open afterwards. The two bytes "ef" have to be held in all three ways: `onNewData()` keeps them itself, and the direct ways hand them to it. A later request for 100 then receives "ef" from the loop. I run both examples as parameterized cases over `Way`, so that a failure names the way that differs.

The fallback in the helper hides one thing, namely what `deliver()` itself reports. If it returned too small a count, the random test would show repeated bytes, but it would be hard to see why. A separate case therefore calls it directly on a request for 8 in read mode 2. The call with "123" must return 3, and the call with the nine bytes "45678rest" must return 5 and deliver "12345678". After that `heldBytes()` must be 0, because `deliver()` keeps nothing, and a further call with "rest" and no open request must return 0.

The other direct case concerns `advance()` in read mode 1. There, 2 bytes written into a request for 8 must be delivered at once, and since the reader stops, the result is false. The position is then null and the room is 0, as the header states for the situation without a request. This pins down the moment when a producer has to stop writing in place, which is probably the easiest thing for a transport to get wrong.

I considered giving the random test one fixed way per seed, which would make a failure easier to read. It would miss the transitions, though, such as a request half filled in place and then completed by `onNewData()`, and those are where shared state is most exposed. The fixed parameterized cases already give the readable failure, so the random loop can switch with each piece. Its sequence stays reproducible, because the choice comes from the same seeded generator.

The change is confined to the tests, and the comparison at the end of the random test probably needs no adjustment, since it should look only at the bytes and their order and not at the route they took. The additional draw does shift the random sequence of each seed, so a given seed no longer stands for the same script as before. That is acceptable as long as the checks hold for any script. The opening comment should also name the count from `deliver()` and say that the mix includes the ways of producing, so that it matches what the file then tests.

@@ -1,6 +1,7 @@
 // The read buffer of streams that produce their own input: delivery under
 // each read mode, bytes that arrive with no request open, in-place
-// production, and the order of the bytes under any mix of the above.
+// production, what deliver() takes and leaves, and the order of the bytes
+// under any mix of the above, the ways of producing included.
 
 #include "ASIO/ReadBuffer.h"
 #include "Log/Log.h"
@@ -13,6 +14,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -118,6 +120,16 @@
     char m_storage[8192];
 };
 
+// The ways a producer can hand over its bytes: all of them to onNewData(), to deliver() first, or
+// written straight into the open request.
+enum class Way { NewData, Deliver, InPlace };
+
+// GoogleTest finds this by its name; the test names are made from it too.
+void PrintTo(Way way, std::ostream* os)
+{
+    *os << (way == Way::NewData ? "NewData" : way == Way::Deliver ? "Deliver" : "InPlace");
+}
+
 class ReadBufferTest : public testing::Test
 {
 protected:
@@ -136,6 +148,33 @@
         return *reader;
     }
 
+    // Offers the bytes in the given way; what that way cannot place goes to onNewData(). Deliver
+    // and InPlace would overtake held bytes, so they are used only while nothing is held. Call it
+    // on the loop.
+    void produce(Way way, const char* bytes, uint32_t length)
+    {
+        ASIO::ReadBuffer& input = stream->input;
+        if (way == Way::Deliver && input.heldBytes() == 0) {
+            const uint32_t taken = input.deliver(bytes, length);
+            ASSERT_LE(taken, length);
+            bytes += taken;
+            length -= taken;
+        } else if (way == Way::InPlace && input.heldBytes() == 0) {
+            // Each advance() may deliver and open another request, so place and room are asked for
+            // again every time.
+            while (length && input.hasRequest()) {
+                const uint32_t n = std::min(length, input.requestRoom());
+                std::memcpy(input.requestPosition(), bytes, n);
+                const bool stillOpen = input.advance(n);
+                EXPECT_EQ(stillOpen, input.hasRequest());
+                bytes += n;
+                length -= n;
+            }
+        }
+        if (length)
+            input.onNewData(bytes, length);
+    }
+
     // Declared before the stream so that it is destroyed after it; the stream is built on this
     // io_context.
     boost::asio::io_context io;
@@ -154,6 +193,37 @@
     }));
     EXPECT_EQ(stream->input.heldBytes(), 0u);
 }
+
+class ReadBufferWayTest : public ReadBufferTest, public testing::WithParamInterface<Way>
+{
+};
+
+TEST_P(ReadBufferWayTest, OnePieceFillsSeveralRequests)
+{
+    Reader& reader = open(2, 4);
+    reader.next = [] { return Reader::Answer{Reader::How::Return, 4}; };
+    ASSERT_TRUE(support::runOn(io, [&] { produce(GetParam(), "abcdefghij", 10); }));
+    EXPECT_EQ(reader.deliveries, (std::vector<std::string>{"abcd", "efgh"}));
+    // "ij" is in the third request already.
+    EXPECT_EQ(stream->input.heldBytes(), 0u);
+    EXPECT_EQ(stream->input.requestRoom(), 2u);
+}
+
+TEST_P(ReadBufferWayTest, TheRestWaitsWhenTheReaderStops)
+{
+    Reader& reader = open(1, 4);
+    ASSERT_TRUE(support::runOn(io, [&] { produce(GetParam(), "abcdef", 6); }));
+    EXPECT_EQ(reader.deliveries, std::vector<std::string>{"abcd"});
+    EXPECT_FALSE(stream->input.hasRequest());
+    EXPECT_EQ(stream->input.heldBytes(), 2u);
+
+    ASSERT_TRUE(support::runOn(io, [&] { reader.request(100); }));
+    MemoryStream::run(io);
+    EXPECT_EQ(reader.deliveries, (std::vector<std::string>{"abcd", "ef"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadBufferWayTest, testing::Values(Way::NewData, Way::Deliver, Way::InPlace),
+                         [](const testing::TestParamInfo<Way>& info) { return testing::PrintToString(info.param); });
 
 struct ExactCase
 {
@@ -260,6 +330,36 @@
     }));
     // The reader answered with a new request for 8, which is open and still empty.
     EXPECT_EQ(input.requestRoom(), 8u);
+}
+
+TEST_F(ReadBufferTest, InPlaceProductionDeliversAnyAmountInReadMode1)
+{
+    Reader& reader = open(1, 8);
+    ASIO::ReadBuffer& input = stream->input;
+    ASSERT_TRUE(support::runOn(io, [&] {
+        std::memcpy(input.requestPosition(), "ab", 2);
+        // The reader stops after the delivery, so there is no place left to write to.
+        EXPECT_FALSE(input.advance(2));
+        EXPECT_EQ(reader.deliveries, std::vector<std::string>{"ab"});
+        EXPECT_EQ(input.requestPosition(), nullptr);
+        EXPECT_EQ(input.requestRoom(), 0u);
+    }));
+}
+
+TEST_F(ReadBufferTest, DeliverLeavesTheRestToItsCaller)
+{
+    Reader& reader = open(2, 8);
+    ASIO::ReadBuffer& input = stream->input;
+    ASSERT_TRUE(support::runOn(io, [&] {
+        EXPECT_EQ(input.deliver("123", 3), 3u);
+        EXPECT_TRUE(reader.deliveries.empty());
+        EXPECT_EQ(input.deliver("45678rest", 9), 5u);
+        EXPECT_EQ(reader.deliveries, std::vector<std::string>{"12345678"});
+        // Unlike onNewData(), it keeps nothing, and without a request it takes nothing.
+        EXPECT_EQ(input.heldBytes(), 0u);
+        EXPECT_EQ(input.deliver("rest", 4), 0u);
+        EXPECT_EQ(input.heldBytes(), 0u);
+    }));
 }
 
 TEST_F(ReadBufferTest, InputArrivingDuringADeliveryKeepsItsPlace)
@@ -327,7 +427,9 @@
             ASSERT_TRUE(support::runOn(io, [&] {
                 while (at < input.size()) {
                     const size_t n = std::min<size_t>(input.size() - at, 1 + random() % 2500);
-                    stream->input.onNewData(input.data() + at, uint32_t(n));
+                    // The way changes from piece to piece, so that a request begun in one way is
+                    // also completed in another.
+                    produce(Way(random() % 3), input.data() + at, uint32_t(n));
                     at += n;
                     // The assignment is intended: one time in three the step ends here so that the
                     // loop can run. The return leaves the lambda, not the test, and at keeps its
